A reply handle is documented as safe to use from any thread, yet the tests never make threads compete to settle one reply. They also have no command handler that returns first and is answered afterwards by a worker. The page depends on both. The tests should pin that racing threads give one consistent answer, and that a routed call stays open until its worker answers.

`Reply` promises that a call settles exactly once and that any thread may settle it. The reply check here drops a handle in an inner scope and expects `dropped.count()` to be 1 and `dropped.ok()` to be false, all on the test's own thread. The routing check next to it uses a handler that throws at once. Neither situation involves a second thread, so the thread-safety half of the promise has no check aimed at it.

That matters because `Reply` guards settlement with an atomic exchange on `done_`. If someone replaced the exchange with a separate read and write, the dropped-reply check would still report a count of 1, since its destructor is the only settlement. Two threads could then both pass the guard and answer the page twice. Likewise, a `route` that treated a returning handler as finished and rejected the call would still satisfy the "boom" check, which expects a rejection anyway.

For the race I use plain `std::thread` objects rather than a `TaskRunner`, because joining them guarantees that all the attempts are over before I count. Eight threads share one reply: even indices resolve with their number and odd ones reject with "odd". I cannot know who wins, so the checks must hold for any winner. If thread 2 wins, `ok()` is true and the value is the number 2; if thread 3 wins, `ok()` is false and the value is the string "odd". Comparing `ok()` with `value().is_number()` covers both outcomes and also catches a flag from one settlement paired with the text of another. The count must be 1 either way, and `settled()` goes from false to true.

For routing, the handler copies the reply into a task on `app_.tasks()` and returns. The fixture's `call` helper is unsuitable, because it expects an answer before it returns and I need to look at the call while it is still open. So I route the call directly. A sleep in the worker would make the "not answered yet" check depend on timing, so the worker waits on a shared future that the test releases. The future has to be shared because the task is stored in a `std::function`, which needs copyable captures. Until the release `answered()` must be false; afterwards `wait()` succeeds, the value is "later" and the count is 1. That count also shows that the `Call` dropped by the handler did not settle anything, because the worker still holds the reply.

The race check can miss a broken guard on a lucky schedule, but it cannot fail against a correct one. That is acceptable for a unit test, and the "held open" check is deterministic. Besides the cases themselves, only the standard headers for futures, threads and vectors are needed. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "framework/core/app.hpp"
 #include "framework/core/semver.hpp"
@@ -38,6 +41,21 @@
   EXPECT_FALSE(dropped.ok());
 }
 
+// Any thread may settle a reply. Whichever of the racing threads wins, there is one answer, and
+// its flag and its value come from the same settlement.
+TEST(Reply, RacingThreadsSettleOnce) {
+  test::Answer answer;
+  auto reply = answer.reply();
+  EXPECT_FALSE(reply->settled());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([reply, i] { i % 2 == 0 ? reply->resolve(json(i)) : reply->reject("odd"); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(reply->settled());
+  EXPECT_EQ(answer.count(), 1);
+  EXPECT_EQ(answer.ok(), answer.value().is_number());
+}
+
 class Routing : public ::testing::Test {
  protected:
   test::Answer& call(const std::string& command, json args = json::object()) {
@@ -58,6 +76,27 @@
   auto& a = call("anything");
   EXPECT_FALSE(a.ok());
   EXPECT_NE(a.value().get<std::string>().find("boom"), std::string::npos);
+}
+
+// A handler may pass its reply to a worker and return. The call stays open until the worker
+// answers, which it does here only once the test releases it.
+TEST_F(Routing, AHandlerMayAnswerLaterFromAWorker) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  app_.set_command_handler([this, released](framework::Call c) {
+    app_.tasks().spawn([reply = c.reply, released] {
+      released.wait();
+      reply->resolve(json("later"));
+    });
+  });
+  test::Answer answer;
+  app_.route(test::make_call(app_, "slow", json::object(), answer));
+  EXPECT_FALSE(answer.answered());
+  release.set_value();
+  ASSERT_TRUE(answer.wait());
+  EXPECT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), json("later"));
+  EXPECT_EQ(answer.count(), 1);
 }
 
 // Names starting with plugin: go to the plugins. An unknown plugin, or an unknown command of a
